When the background check finds a large data file damaged, the user is told to end the program and start it again, because the next start then offers the repair. In a folder that holds the file in another case, such as `ro97.zez`, that never happens: the next start passes the file as before and the same finding comes back. The next start should read such a file through first and offer the repair. Please also rework the check in `CheckDataFile` so that it reads as check, repair, check again instead of a flagged loop, with messages and answers unchanged.

The start check and the background check communicate through one small file, the note that the data file was found damaged. `DataFileCheckFinding` writes it, and `CheckDataFile` looks for it when it decides whether a large file may be read through beside the program's work. If the two disagree about the name of that note, the finding is lost between one start and the next.

They do disagree. `CheckDataFile` builds `path` with `rt::resolveOwnPath`, which returns the name under which the data file really exists, in whatever case the folder holds it. `DataFileCheckFinding` builds its `path` with `inFolder(currentFolder(), kDataFileName)` alone, which is the fixed name in capitals. Both then append `.damaged` to their own `path`. In a folder where the file is called `RO97.ZEZ` the two results are equal, so the fault only appears in an older folder that holds the file in another case.

Take a 40 MiB file `/home/u/data/ro97.zez` with a damaged page that does not keep it from opening. At the first start `later` is true, because the size is above `g_checkedAfterStart` (16 MiB) and there is no note. The file opens, the background check runs, and `DataFileCheckFinding` writes `/home/u/data/RO97.ZEZ.damaged`. At the second start the present code looks for `/home/u/data/ro97.zez.damaged`, does not find it, and sets `later` to true again. The start succeeds, the same finding arrives later, and the user is once more told to restart for a repair that is not offered.

With one rule for the name, the second start looks for `/home/u/data/RO97.ZEZ.damaged`, finds it, and sets `later` to false. The file is then read through before anything else, the check fails with `repairable` set, and the repair question appears. For a file called `RO97.ZEZ` both rules give `/home/u/data/RO97.ZEZ.damaged`, so nothing changes there.

There are two ways to make the names agree: resolve the case on the writing side too, or use the fixed name on both sides. I choose the fixed name. The documented name of the note is `RO97.ZEZ.damaged`, and that is also what existing installations have already written. A folder that is caught in the cycle today therefore gets its repair offer at the first start with the new code, without needing another finding first. Resolving on both sides would ignore those existing notes.

To keep the two sides from drifting apart again, `damageNote` takes the folder instead of a path to the data file. With the present signature each caller decides how to spell the file, and that freedom is the cause of the fault. When it takes a folder, there is no spelling left for a caller to choose. I put it beside `holdsData`, since both deal with the program's fixed file name inside a folder.

The removal of the note has the same mismatch. After a sound read-through the present code removes `damageNote(path)`, so in the lower-case folder the note in capitals would stay behind even after a full check had passed. If I corrected only the lookup, such a folder would be read through before every start for as long as the note remained. The lookup and the removal therefore have to use the same `note` value, and `CheckDataFile` computes it once.

The loop in `CheckDataFile` makes this harder to see than it should be. It runs at most twice, and `repaired` changes the meaning of three conditions on the second pass: whether the whole file is read, whether the background check starts, and whether a repair may be offered. The real sequence is a first check, possibly a repair, and one final check, so I write it in that order and drop the flag.

Three helpers carry the parts. `readThrough` checks every page and removes the note when the file is sound, which is the outcome shared by a small file, a noted file and a freshly repaired one. `offerDataFileRepair` asks the question, runs `FileRepairClass` and answers whether the file was rebuilt. `refuseDataFile` shows the message that the program cannot start and answers false, because two places need exactly that. The deferred case stays in `CheckDataFile` itself, since it is the one case that starts the background check and leaves the note alone.

The order of the decisions has to survive the rewrite. A first failure that is not repairable, or that occurs with `offerRepair` false, gives the refusal. A declined question returns false with no further box. A repair code of 0 or 1 goes on to the final check, a code above 1 shows the message that the original is unchanged, and a negative code returns false silently. I keep all of these as they are, including the texts and the default button.

The final check deserves a comment. After a repair the file is read through whatever its size, even when the first check was the short one, and a second failure is refused rather than offered another repair. The present loop gets this from `!later || repaired` and from `repaired` in the refusal condition. In the new code it follows from the order alone: the last statement is `readThrough`, with `refuseDataFile` if that fails. I clear `detail` before it, so that the second message cannot carry text from the first failure.

The companion programs call `CheckDataFile(false)`. For them `later` is false, so they read the whole file and may remove the note when it is sound. That stays the same, except that in a lower-case folder they now remove the note that was really written. They still offer no repair. Writing the note remains best effort, as its comment says, because the user is told of the damage in any case.

A test should pin down the cycle itself. It can put a damaged data file named `ro97.zez` into a folder, lower the size limit with `setDataFileCheckedAfterStartForTest`, and call `CheckDataFile`, which should succeed. Once `DataFileCheckFinding` has answered, `RO97.ZEZ.damaged` should exist. A second `CheckDataFile` should then ask the repair question. The damage must leave the file able to open, or the first call already fails and the test proves nothing about the note.

Two smaller cases are worth adding. A sound `ro97.zez` with a leftover `RO97.ZEZ.damaged` should pass the start check and lose the note. A repair that is declined should return false after exactly one box, which guards the straight sequence against showing the refusal as well. The existing cases with the name in capitals should hold without change, since the name of the note and the messages are the same for them.

@@ -49,6 +49,10 @@
 
 // The data file's name is the program's own: an older folder may hold it in another case.
 bool holdsData(const std::string& folder) { return rt::ownFileExists(inFolder(folder, kDataFileName)); }
+
+// The note that a folder's data file was found damaged while the program ran. It bears the file's
+// fixed name, whatever case the folder holds the file in, so that the next start finds it.
+std::string damageNote(const std::string& folder) { return inFolder(folder, kDataFileName) + ".damaged"; }
 
 // True when `folder` is `root` or lies inside it.
 bool isWithin(const std::string& folder, const std::string& root) {
@@ -211,7 +215,44 @@
 
 namespace {
 
-std::string damageNote(const std::string& dataFile) { return dataFile + ".damaged"; }
+constexpr std::string_view kDataFileTitle = "Data file";  // of the boxes about it
+
+// Tells why the program ends without opening the data file; false, as CheckDataFile answers then.
+bool refuseDataFile(const std::string& detail) {
+  ui::MESSAGE("The program cannot start: the data file cannot be opened.\n\n" + detail, kDataFileTitle,
+              ui::Icon::Hand);
+  return false;
+}
+
+// Reads every page of the data file at `path`. A sound file needs the `note` of an earlier finding
+// no more; for any other, `detail` and `repairable` are those of checkStorageFile.
+bool readThrough(const std::string& path, const std::string& owner, const std::string& note, std::string& detail,
+                 bool& repairable) {
+  if (db::checkStorageFile(path, owner, detail, repairable) != rt::Err::None) return false;
+  std::error_code ec;
+  std::filesystem::remove(note, ec);
+  return true;
+}
+
+// Offers the repair of the damaged data file at `path`. True when it was made; a repair that
+// failed is told here, one the user declined is not.
+bool offerDataFileRepair(const std::string& path, const std::string& detail) {
+  const int answer = ui::MESSAGE("The data file cannot be opened.\n\n" + detail +
+                                     "\n\nRepair it now? Every record that can still be read is kept; the damaged "
+                                     "original is kept beside it as " + std::string(kDataFileName) + ".bak.",
+                                 kDataFileTitle, ui::Icon::Question, ui::BUTTON::Yes | ui::BUTTON::No,
+                                 ui::BUTTON::Yes);
+  if (answer != ui::BUTTON::Yes) return false;
+  FileRepairClass repair;
+  repair.AddFile(CONFIGURATION, kDataFileName);
+  const int32_t code = repair.Repair(kDataFileName);
+  if (code == 0 || code == 1) return true;
+  if (code > 1)
+    ui::MESSAGE("The data file " + path + " could not be repaired (TPSFIX ended with code " +
+                    std::to_string(code) + "). The original is unchanged.",
+                kDataFileTitle, ui::Icon::Hand);
+  return false;
+}
 
 int64_t g_checkedAfterStart = int64_t(16) << 20;
 
@@ -244,51 +285,35 @@
   const std::string path = rt::resolveOwnPath(inFolder(currentFolder(), kDataFileName));
   if (!rt::EXISTS(path)) return true;
   const std::string owner = CONFIGURATION.decl().owner ? CONFIGURATION.decl().owner() : std::string();
-  const char* title = "Data file";
+  const std::string note = damageNote(currentFolder());
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // A large file is read through beside the program's work once it runs; one found damaged that
   // way is read through first at the next start, where the repair can be offered.
   const bool later = offerRepair && !ec && size >= uint64_t(g_checkedAfterStart) &&
-                     !std::filesystem::exists(damageNote(path), ec);
-  for (bool repaired = false;; repaired = true) {
-    std::string detail;
-    bool repairable = false;
-    rt::Err err = db::checkStorageFile(path, owner, detail, repairable, !later || repaired);
-    if (err == rt::Err::None) {
-      if (later && !repaired)
-        db::startStorageCheck(path, owner);
-      else
-        std::filesystem::remove(damageNote(path), ec);  // read through now: sound
+                     !std::filesystem::exists(note, ec);
+  std::string detail;
+  bool repairable = false;
+  if (later) {
+    // Only whether it opens is checked here; its pages are left to the check beside the work.
+    if (db::checkStorageFile(path, owner, detail, repairable, false) == rt::Err::None) {
+      db::startStorageCheck(path, owner);
       return true;
     }
-    if (!repairable || repaired || !offerRepair) {
-      ui::MESSAGE("The program cannot start: the data file cannot be opened.\n\n" + detail, title, ui::Icon::Hand);
-      return false;
-    }
-    int answer = ui::MESSAGE("The data file cannot be opened.\n\n" + detail +
-                                 "\n\nRepair it now? Every record that can still be read is kept; the damaged "
-                                 "original is kept beside it as " + std::string(kDataFileName) + ".bak.",
-                             title, ui::Icon::Question, ui::BUTTON::Yes | ui::BUTTON::No, ui::BUTTON::Yes);
-    if (answer != ui::BUTTON::Yes) return false;
-    FileRepairClass repair;
-    repair.AddFile(CONFIGURATION, kDataFileName);
-    int32_t code = repair.Repair(kDataFileName);
-    if (code != 0 && code != 1) {
-      if (code > 1)
-        ui::MESSAGE("The data file " + path + " could not be repaired (TPSFIX ended with code " +
-                        std::to_string(code) + "). The original is unchanged.",
-                    title, ui::Icon::Hand);
-      return false;
-    }
-  }
+  } else if (readThrough(path, owner, note, detail, repairable)) {
+    return true;
+  }
+  if (!repairable || !offerRepair) return refuseDataFile(detail);
+  if (!offerDataFileRepair(path, detail)) return false;
+  // The repaired file is read through whatever its size; the repair is not offered twice.
+  detail.clear();
+  return readThrough(path, owner, note, detail, repairable) || refuseDataFile(detail);
 }
 
 std::string DataFileCheckFinding() {
   std::optional<std::string> found = db::storageCheckFinding();
   if (!found || found->empty()) return {};
-  const std::string path = inFolder(currentFolder(), kDataFileName);
-  std::ofstream(damageNote(path)) << *found << "\n";  // best effort: the message below tells it anyway
+  std::ofstream(damageNote(currentFolder())) << *found << "\n";  // best effort: the message below tells it anyway
   return "The data file is damaged.\r\r" + *found +
          "\r\rEnd the program and start it again: it then offers to repair the file. Changes made "
          "meanwhile may be lost with the damaged part.";
